The wording of a failed bridge call is built in three separate places: for the merge and the purchase history, for the current token, and for the user-token exchange. Each repeats the same four failure kinds, the same status layout and the same masking of the refusal body, so a change to one can easily miss the others. The endpoint texts of the merge and the history are also told apart only by their position. Please have this wording decided in one place, with each endpoint's texts labelled by what they are for. All messages and error records must stay exactly as they are.

The file turns a BridgeFailure into words three times. plain_call has a switch over serialize, network, bad_status and parse that returns plain texts. fetch_current_token_from_bridge has a second switch over the same four kinds that returns ServiceError records. token_fetch_user_token has a third, which returns plain texts again but with its own prefixes.

The three switches agree on more than their shape. Each starts the serialize text with "序列化失败: " and appends f.detail. Each network and parse text is a prefix followed by f.detail. Each bad_status text is a label, then the number in brackets, a colon and a blank, then f.body passed through vk::secrets::mask_value with kSecretMask. Only the prefixes, the label and the secret to be masked really differ from one to the next.

That repetition is the weakness I want to remove. If someone changes the layout of the status text, or what happens to the refusal body before it is quoted, the change has to be made three times, and nothing in the code ties the copies together. The copy in token_fetch_user_token also sits in a nested block, so it is easy to overlook when one is reading plain_call.

A second, smaller problem concerns PlainTexts. Its own comment warns that it is filled by position and that the order of the members matters. The purchase history shows how fragile that is: its network text is "获取购买记录失败: " and its status text is "获取购买记录失败", so the two differ only by the trailing colon and blank. If they were swapped, the code would still compile, a network failure would lose its colon, and a status failure would read "获取购买记录失败:  (500): ".

My solution is one function, failure_text, in the anonymous namespace. It takes the BridgeFailure, the endpoint's three texts and the secret, and it returns the finished message. The four-way switch from plain_call moves there almost unchanged, because it already works from a struct of texts and is therefore the most general of the three. The struct becomes FailureTexts, since it will also serve the current token, whose failures are records and not plain texts.

With that in place, plain_call ends in a single return that wraps failure_text(r.error(), t, secret) in vk::fail. Its success path and the lines before the request stay as they are, including the copy of the secret taken before post_signed. token_fetch_user_token gets the same treatment, with its own three texts and with user_token as the secret, which is the value it already masks with today.

The current token needs more thought, because its failures carry a code as well as a message. I keep a switch there, but it only chooses the record: internal_error for serialize, network_error for network, bridge_refused for bad_status and bridge_unavailable for parse. The message is computed once before the switch and handed to whichever constructor applies. bridge_refused still receives f.status as a separate argument, which matters because the page reads the status from the record to tell whether the sign-in must be renewed.

I considered going further and sending all three functions through one call helper that also creates the client, checks the base address and picks between text and record. I decide against it. token_fetch_user_token deliberately does not test for an empty base, as its comment says, and it passes a secret given by its caller. A shared helper would need switches for these differences, and each switch would be a new way to change an answer by accident. The duplicated part is the wording, so the wording is what I share.

I also considered letting failure_text return the records directly through a flag. That would mix two decisions, how the message reads and which code it carries, while only one endpoint in this file needs the second. Keeping the record choice inside fetch_current_token_from_bridge leaves the plain callers free of it.

For the texts I use designated initializers, so each call site says .network, .status and .parse. The language version allows them, and the HTTP client's options are already filled in that way. C++20 also requires the designators to follow declaration order, so naming the members in the wrong order does not compile. Putting the wrong string under a name is still possible, but it is much easier to notice next to the label. The comment about position becomes false and has to be rewritten, while the explanation of which texts bring their own colon remains useful.

Take a merge that the bridge refuses with status 500 and body "busy". Today plain_call enters the bad_status case and returns "合并 token 失败 (500): busy". Afterwards failure_text receives .status = "合并 token 失败" and builds the same string from the same pieces. If the current-token request is refused with 403 and body "expired", the message is "获取 current-token 失败 (403): expired" both before and after, and bridge_refused gets 403 along with it in both cases.

The edge cases follow from the same expressions. With an empty secret, as when no sign-in token is held, mask_value leaves the body alone, because a secret shorter than its minimum length changes nothing. An empty refusal body gives a text that ends after the colon and the blank, as now. The client's error text is not part of this work: it is passed on unchanged wherever build_client fails in this file, and I leave those lines alone. The compiler still sees a path after the switch in failure_text, so the function ends with the same "unreachable" text that plain_call uses. One incidental gain is that token_fetch_user_token now returns on every failed call, whereas today it relies on the four cases returning and would otherwise run on to r->json.

Nothing outside this file has to change. The new function and the renamed struct are local to it, and the signatures that other files call stay the same. The command table passes the results of the merge and the user-token exchange on to the page, so the exact error strings are what callers depend on. Those strings are the thing to protect here.

A test should therefore pin the texts and not the structure. For each of the four endpoints it is worth checking a refused status with a body that echoes the secret, expecting the endpoint's label, the number in brackets and "****" in place of the secret. A 2xx answer that is not JSON should produce each endpoint's parse prefix. For the current token the test should also read the status field of the record and check that the message matches. Some of these checks probably exist already for single endpoints, and they should pass without any adjustment.

@@ -54,17 +54,38 @@
     return with_runtime_state([](RuntimeTokenState& s) { return s.user_token; });
 }
 
-// Filled by position at the call sites, so the order of the members matters. The network and parse
-// texts bring their own colon; the status text does not, because the number goes in between, as in
-// "合并 token 失败 (500): ...".
-struct PlainTexts {
+// What one endpoint says about a failed call; the call sites name each member. The network and
+// parse texts bring their own colon; the status text does not, because the number goes in between,
+// as in "合并 token 失败 (500): ...".
+struct FailureTexts {
     const char* network;  // followed by the client's message
     const char* status;   // followed by " (status): body"
     const char* parse;    // followed by the parser's message
 };
 
+// The message of a failed signed call, the same for every endpoint but for its own texts. `secret`
+// is the sign-in token the request was made with: a refusal may echo it, so it is masked in the
+// body quoted here. Whether the message goes out alone or inside a record is the caller's choice.
+std::string failure_text(const BridgeFailure& f, const FailureTexts& t, const std::string& secret) {
+    switch (f.kind) {
+        case BridgeFailure::serialize:
+            // Nothing was sent yet, so this text does not depend on the endpoint.
+            return "序列化失败: " + f.detail;
+        case BridgeFailure::network:
+            return t.network + f.detail;
+        case BridgeFailure::bad_status:
+            return std::string(t.status) + " (" + std::to_string(f.status) +
+                   "): " + vk::secrets::mask_value(f.body, secret, kSecretMask);
+        case BridgeFailure::parse:
+            return t.parse + f.detail;
+    }
+    // Each kind above returns. This line gives the function a result on the path the compiler
+    // still sees after the switch.
+    return "unreachable";
+}
+
 // A signed call whose failures are plain texts, as the merge and the history report them.
-vk::result<json> plain_call(const std::string& path, sorted_json body, const PlainTexts& t) {
+vk::result<json> plain_call(const std::string& path, sorted_json body, const FailureTexts& t) {
     auto base = bridge_base();
     if (base.empty()) return vk::fail(std::string("Bridge 服务未配置"));
     auto client = build_client();
@@ -77,21 +98,7 @@
     auto secret = runtime_user_token().value_or("");
     auto r = post_signed(*client, base, path, body);
     if (r) return std::move(r->json);
-    const auto& f = r.error();
-    switch (f.kind) {
-        case BridgeFailure::serialize:
-            return vk::fail("序列化失败: " + f.detail);
-        case BridgeFailure::network:
-            return vk::fail(t.network + f.detail);
-        case BridgeFailure::bad_status:
-            return vk::fail(std::string(t.status) + " (" + std::to_string(f.status) +
-                            "): " + vk::secrets::mask_value(f.body, secret, kSecretMask));
-        case BridgeFailure::parse:
-            return vk::fail(t.parse + f.detail);
-    }
-    // Each kind above returns. This line gives the function a result on the path the compiler
-    // still sees after the switch.
-    return vk::fail(std::string("unreachable"));
+    return vk::fail(failure_text(r.error(), t, secret));
 }
 
 }  // namespace
@@ -134,19 +141,23 @@
     auto r = post_signed(*client, base, "/api/current-token", body);
     if (r) return std::move(r->json);
     const auto& f = r.error();
+    const auto text = failure_text(f,
+                                   {.network = "请求 current-token 失败: ",
+                                    .status = "获取 current-token 失败",
+                                    .parse = "解析 current-token 响应失败: "},
+                                   secret);
+    // The kind only picks the record here; the message inside it is already complete.
     switch (f.kind) {
         case BridgeFailure::serialize:
-            return vk::fail(ServiceError::internal_error("序列化失败: " + f.detail));
+            return vk::fail(ServiceError::internal_error(text));
         case BridgeFailure::network:
-            return vk::fail(ServiceError::network_error("请求 current-token 失败: " + f.detail));
+            return vk::fail(ServiceError::network_error(text));
         case BridgeFailure::bad_status:
             // Keeps the HTTP status as a field of its own in the record, so a reader does not have
             // to pick it out of the message.
-            return vk::fail(ServiceError::bridge_refused(
-                f.status, "获取 current-token 失败 (" + std::to_string(f.status) +
-                              "): " + vk::secrets::mask_value(f.body, secret, kSecretMask)));
+            return vk::fail(ServiceError::bridge_refused(f.status, text));
         case BridgeFailure::parse:
-            return vk::fail(ServiceError::bridge_unavailable("解析 current-token 响应失败: " + f.detail));
+            return vk::fail(ServiceError::bridge_unavailable(text));
     }
     return vk::fail(std::string("unreachable"));
 }
@@ -196,7 +207,9 @@
     sorted_json body{
         {"member_id", member_id}, {"source_token_id", source_token_id}, {"target_token_id", target_token_id}};
     auto r = plain_call("/api/merge-token", std::move(body),
-                        {"合并 token 请求失败: ", "合并 token 失败", "解析合并响应失败: "});
+                        {.network = "合并 token 请求失败: ",
+                         .status = "合并 token 失败",
+                         .parse = "解析合并响应失败: "});
     // A merge changes what the bridge would answer, so the cached answer is dropped and the next
     // balance asks anew. After a failed merge it is kept.
     if (r) forget_current_token(member_id);
@@ -209,7 +222,9 @@
     sorted_json body{{"device_id", device_id ? sorted_json(*device_id) : sorted_json(nullptr)},
                      {"member_id", member_id ? sorted_json(*member_id) : sorted_json(nullptr)}};
     return plain_call("/api/purchase-history", std::move(body),
-                      {"获取购买记录失败: ", "获取购买记录失败", "解析购买记录响应失败: "});
+                      {.network = "获取购买记录失败: ",
+                       .status = "获取购买记录失败",
+                       .parse = "解析购买记录响应失败: "});
 }
 
 // Shared by the sign-in and token_fetch_user_token, so both send the same members, with null for
@@ -232,18 +247,9 @@
     auto r =
         post_signed(*client, bridge_base(), "/api/user-token", user_token_body(user_token, pcid, member_id, device_id));
     if (!r) {
-        const auto& f = r.error();
-        switch (f.kind) {
-            case BridgeFailure::serialize:
-                return vk::fail("序列化失败: " + f.detail);
-            case BridgeFailure::network:
-                return vk::fail("请求失败: " + f.detail);
-            case BridgeFailure::bad_status:
-                return vk::fail("获取 Token 失败 (" + std::to_string(f.status) +
-                                "): " + vk::secrets::mask_value(f.body, user_token, kSecretMask));
-            case BridgeFailure::parse:
-                return vk::fail("解析响应失败: " + f.detail);
-        }
+        // Masked with the token of this call, which the runtime state need not hold yet.
+        return vk::fail(failure_text(
+            r.error(), {.network = "请求失败: ", .status = "获取 Token 失败", .parse = "解析响应失败: "}, user_token));
     }
     json answer = std::move(r->json);
     // An answer without a text token still counts as success and goes back unchanged with nothing
